The small-stack tests for the separator search check the first match alone. Counting separators and skipping past several of them use a separate walk, and that walk can also meet text that floods the filter, including again after a match. If it nested its hand-overs there, these tests would not notice. We want counting and skipping run on the same kind of fenced 16 KiB stack, on every path the processor has, over flooding text with no match, with one, and with two. The count, the number skipped and the position reached should all be checked.

`Search` carries one result, `found`, and `OnFencedStack` always starts its thread on `RunSearch`. So whatever runs above the fence can report one position and nothing else. The public interface offers more than that: `CountSeps` counts non-overlapping occurrences, and `SkipSeps` skips up to `n` of them and says where it stopped. Each path also has a `walk` and a `first` as separate functions, so a first match that stays within a small stack does not prove that the walk does.

The walk deserves its own check because it does not stop at a match. After a separator it goes on into whatever follows, which may be another flood of false candidates. A filter that rests, hands over and resumes could therefore do so on both sides of a match. If any of those steps nested a call for each hand-over, the depth would grow with the text, and only a small stack with a fence below it would show that reliably.

I give `OnFencedStack` the thread function as a last parameter, with `RunSearch` as its default. The thread set-up is the delicate part of this file, and a second copy of it for the walks would be worse than one more argument. With the default, a call that passes just the search and the stack size still runs `RunSearch`. The other option is to do the counting inside `RunSearch`, but then an overflow would not tell me whether the first match or a walk caused it. A separate function and a separate test keep the two apart, since an overflow kills the process and the running test's name is the main clue left.

`RunWalks` prepares the finder on the chosen path, calls `CountSeps`, then calls `SkipSeps` on the same text. I pass the text's length as `n`, because there can never be more matches than bytes, so the limit does not cut the walk short. The results go into `count`, `skipped` and `after`, which start at -2, a value no correct walk produces. The assertions stay on the main thread, which has an ordinary stack, so formatting a gtest failure takes nothing from the 16 KiB.

Both tests need the same flood, so I move its construction into `Flood`. It repeats "bb,b," and cuts the result to 65536 bytes. Since 65536 is five times 13107 plus one, the text ends in a lone "b". That matters when the separator "bbbbbb," follows: the comma then has seven "b"s before it, and the match must start at the second of them, at 65536. Putting the separator after the flood therefore also checks that the walk does not settle one byte early.

Take the flood, the separator, the flood and the separator again as one text of 131086 bytes. Under the present lines the thread can only fill `found`, so nothing about the second half is recorded. Under the new lines `count` and `skipped` must both be 2, and `after` must be 131086, the end of the text. If the last separator is left off, the text is 131079 bytes, both numbers must be 1, and `after` must be 65543. That case makes the walk cross a whole flood after its last match and still report the earlier position.

The flood alone covers the empty result. `SkipSeps` promises that `*after` is the start of the text when it skips nothing, so the expected offset is 0. I start the local pointer at null rather than at `text`, so that the test does not supply the answer itself.

The stack size for the walks is the same 16 KiB. A walk for many matches may rank the separator's bytes, which the first match probably does not, so its frames may be somewhat larger. I expect them to fit, but that still has to be checked on each path in the unoptimised build. The new test should pin down two things: the stack does not grow with the text, and the three results are exact on each available path, with the path's name and the text's size in any failure message.

@@ -19,7 +19,8 @@
 struct Search {
   std::string text, sep;
   SepPath path;
-  long found = -2;
+  long found = -2;                            // RunSearch's
+  long count = -2, skipped = -2, after = -2;  // RunWalks'
 };
 
 void *RunSearch(void *arg) {
@@ -33,8 +34,23 @@
   return nullptr;
 }
 
-// Runs the search on a thread whose stack is `stack` bytes above a fence.
-void OnFencedStack(Search *s, size_t stack) {
+// The walks of many matches: a count, and a skip past all there are.
+void *RunWalks(void *arg) {
+  Search *s = static_cast<Search *>(arg);
+  SepFinder finder;
+  PrepareSepOn(&finder, reinterpret_cast<const unsigned char *>(s->sep.data()), static_cast<int32_t>(s->sep.size()),
+               s->path);
+  const unsigned char *text = reinterpret_cast<const unsigned char *>(s->text.data());
+  const int32_t len = static_cast<int32_t>(s->text.size());
+  s->count = static_cast<long>(CountSeps(finder, text, len));
+  const unsigned char *after = nullptr;
+  s->skipped = static_cast<long>(SkipSeps(finder, text, len, len, &after));
+  s->after = static_cast<long>(after - text);
+  return nullptr;
+}
+
+// Runs `run` on s, on a thread whose stack is `stack` bytes above a fence.
+void OnFencedStack(Search *s, size_t stack, void *(*run)(void *) = RunSearch) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void *base = mmap(nullptr, stack + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(base, MAP_FAILED);
@@ -43,16 +59,22 @@
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, static_cast<char *>(base) + page, stack);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, RunSearch, s), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run, s), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   munmap(base, stack + page);
 }
 
-TEST(FindSep, TheSecondFilterPassStartsNoThird) {
+// 64 KiB of false candidates for "bbbbbb,", ending in a lone 'b'.
+std::string Flood() {
   std::string flood;
   while (flood.size() < (64 << 10)) flood += "bb,b,";
   flood.resize(64 << 10);
+  return flood;
+}
+
+TEST(FindSep, TheSecondFilterPassStartsNoThird) {
+  const std::string flood = Flood();
   const struct {
     std::string text;
     long found;
@@ -69,4 +91,26 @@
   }
 }
 
+// A walk goes on past a match, into the next flood.
+TEST(FindSep, AWalkOfManyMatchesKeepsToASmallStack) {
+  const std::string flood = Flood(), sep = "bbbbbb,";
+  const long once = (64 << 10) + 7;  // a flood and the separator after it
+  const struct {
+    std::string text;
+    long count, after;
+  } cases[] = {{flood, 0, 0}, {flood + sep + flood, 1, once}, {flood + sep + flood + sep, 2, 2 * once}};
+  int count;
+  const SepPathInfo *paths = SepPaths(&count);
+  for (const SepPathInfo *path = paths; path < paths + count; ++path) {
+    if (!path->available()) continue;
+    for (const auto &c : cases) {
+      Search s{c.text, sep, path->path};
+      OnFencedStack(&s, 16 << 10, RunWalks);
+      EXPECT_EQ(s.count, c.count) << path->name << ", " << c.text.size() << " bytes";
+      EXPECT_EQ(s.skipped, c.count) << path->name << ", " << c.text.size() << " bytes";
+      EXPECT_EQ(s.after, c.after) << path->name << ", " << c.text.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
